Every load of a study has to stand directly under kpm and repeat its own swbs, connected_load, peak_fraction and pf, even when a whole set of loads shares them. Long studies become tedious to write and easy to get wrong.

Please accept a `<load_group>` element under kpm. It holds loads and may give any of those four values once, anywhere in the group. Each load of the group takes them unless it gives its own. Comments are allowed, and any other element in a group, a name included, is an unknown tag with status 6. Debug runs should trace a group with "g". Studies without groups must read as before.

Under the present lines `read_root_child` knows a fixed set of children: `load`, `name`, the two condition groups and comments. Anything else ends in the unknown tag branch with status 6. Conditions can be gathered under one element, but loads cannot, so values that many loads share must be written again in each of them. `read_load` takes its fields from the children of its own element and from nowhere else.

The new element is an addition to the format. A study that contains `load_group` under kpm is refused today, so no study that reads successfully changes its meaning. I prefer this to reading attributes on `load`: `read_load` never looks at them, so a file that carries some and reads without complaint now would suddenly give other results.

The first thing I need is a way to set a load field from an element that is not the load's own child. I move the chain of value tags from the loop of `read_load` into `read_load_value`. It returns 1 when it set a field, 0 when a number element has no text, and -1 when the element is no value element. The loop and the group then use the same conversion and cannot drift apart.

Inside `read_load` I apply the group's values right after the record is made, before the load's own children are read. Overriding then needs no bookkeeping, because a later element already replaces an earlier one in this loop. The alternative is to fill in missing fields at the end, but that needs a record of which fields were given, since a `pf` written as 1 cannot be told from an untouched default of 1.0.

The group's values may stand after some of its loads. I want that to work, because a load itself accepts its values in any order among its load factors. So `find_group_values` looks through the group once and keeps a pointer to the element for each of the four tags. Each load then costs four pointer checks, whereas searching the group again for each load would make the work quadratic in the size of the group.

Take a group in `study.xml` with `<swbs>300</swbs>`, `<pf>0.8</pf>` and two loads, where only the second gives `<pf>0.9</pf>`, and both have load factors. Today the reading stops at the group with " *** ERROR: Unknown tag <load_group> in file study.xml (6)". Under the new lines it returns 0 for that group. Both loads have swbs "300", the first has a `power_factor` of 0.8 and the second has 0.9.

Elements without text need care. In a load, `<pf/>` leaves the field as it is, so inside a group the load keeps the group's value. `<swbs/>` in a load stores a null string, as it does now, so it becomes a way for one load to drop the group's code. In the group itself, an element without text gives nothing, and the last one with text counts.

I leave `name` out of the values a group may give. A name identifies one load, and a name directly in the group could equally be read as the group's own title. Refusing it with the unknown tag line is clearer than guessing. A group inside a group is refused in the same way, which keeps the mapping free of recursion. A group without loads simply adds nothing.

The unknown tag handling already stands three times, for condition groups, loads and the root, and groups would need a fourth copy. I put it in `refuse_tag`, which tells a checker and returns 0, or prints the line unless `quiet` is set and returns 6. The message text stays exactly the same, and so does the order: the main pass over a group goes in file order, so the first bad element is the one reported.

A checking tool receives a `made` call for each value that sets a field of a load. For a group's value I make the same call with the group's element and the load that received it, so a tool can trace the value to the place where it was written. When a load overrides the value, the tool is told twice for that load, the second time with the load's own element. How the tool treats that still has to be checked, and so does its handling of a group in its `child` callback.

The subtle part is memory. The comment above `read_root_child` says that a large study never holds its whole tree, because each child is released once it is mapped. A group is one child of the root, so it stays in memory until it has been read and mapped. I say so in that comment. Authors of very large studies can still use several groups, or none.

The queue between the reading thread and the mapping thread has the same concern. `append_child` counts each child as 1, and `MAP_QUEUE_LIMIT` is 4096. Without a change, 4096 groups of 1000 loads could wait at once, which is about four million loads. I therefore let a group count 1 plus the number of its children. A group of 100 loads counts at least 101, which is more than `MAP_BATCH`, 64, so it fills a batch by itself.

To recognise the group at that point, `child_weight` must compare its name before the whole child is lower-cased. The hook is given complete children, so the end tag has already been matched and `lowercase_XMLENTITY` with recurse 0 may safely lower that one name. Walking the children of every load instead would cost time on the usual study for nothing, so only groups are walked.

Tests should cover values before and after the loads, a load that overrides each of the four values, `<pf/>` and `<swbs/>` in a load, and a group written in upper case. They should also pin status 6 and the exact line for a name, a nested group and an unknown element in a group, and for a load without load factors there. The successful studies should be read with one worker and with several, and in a debug run, where "g" appears before the "l" of the group's first load. A study that gives the same values in each load should produce the same model as the grouped one.

@@ -102,6 +102,17 @@
   z->check->problem(z->check, problem, e, attr, nullptr, nullptr);
 }
 
+// An element that is not allowed where it stands: the status to stop with, or
+// 0 when a checker was told of it and the walk goes on.
+static int refuse_tag(LoadStudy *z, const XMLENTITY *e) {
+  if (z->check) {
+    tell_problem(z, STUDY_UNKNOWN_TAG, e, nullptr);
+    return 0;
+  }
+  if (!quiet) fprintf(stderr, " *** ERROR: Unknown tag <%s> in file %s (6)\n", str_or_null(e->name), z->xmlfile);
+  return 6;
+}
+
 // The last one counts; the earlier copy stays with the model, like every copy.
 static void replace_string(char **field, const char *text) { *field = copystring(text); }
 
@@ -152,12 +163,8 @@
         tell_made(z, STUDY_MADE_OPERATIONAL, c, oc);
       }
     } else if (!is_comment(c)) {
-      if (z->check) {
-        tell_problem(z, STUDY_UNKNOWN_TAG, c, nullptr);
-        continue;
-      }
-      if (!quiet) fprintf(stderr, " *** ERROR: Unknown tag <%s> in file %s (6)\n", str_or_null(c->name), z->xmlfile);
-      return 6;
+      int status = refuse_tag(z, c);
+      if (status != 0) return status;
     }
   }
   return 0;
@@ -202,7 +209,52 @@
   return 0;
 }
 
-static int read_load(LoadStudy *z, const XMLENTITY *e) {
+// Sets the field of ld that the value element e stands for: 1 when it was set,
+// 0 when e has no text to set it from, -1 when e is not a value element.
+static int read_load_value(Load *ld, const XMLENTITY *e) {
+  if (is_named(e, "name")) {
+    replace_string(&ld->name, e->data);
+    return 1;
+  }
+  if (is_named(e, "swbs")) {
+    replace_string(&ld->swbs, e->data);
+    return 1;
+  }
+  if (is_named(e, "connected_load")) return read_real(e, &ld->connected_load);
+  if (is_named(e, "peak_fraction")) return read_real(e, &ld->peak_fraction);
+  if (is_named(e, "pf")) return read_real(e, &ld->power_factor);
+  return -1;
+}
+
+// The values a group of loads may give for its loads; a name is each load's own.
+static const int NBR_GROUP_VALUES = 4;
+static const char *const GROUP_VALUE_TAGS[NBR_GROUP_VALUES] = {"swbs", "connected_load", "peak_fraction", "pf"};
+
+// The elements that give a group's values, in the order of GROUP_VALUE_TAGS;
+// null where the group gives none.
+struct GroupValues {
+  const XMLENTITY *e[NBR_GROUP_VALUES];
+};
+
+// The place of e's name in GROUP_VALUE_TAGS, or -1.
+static int group_value_index(const XMLENTITY *e) {
+  for (int i = 0; i < NBR_GROUP_VALUES; i++)
+    if (is_named(e, GROUP_VALUE_TAGS[i])) return i;
+  return -1;
+}
+
+// Finds the values of a group, wherever they stand among its loads. The last
+// one with text counts.
+static void find_group_values(GroupValues *values, const XMLENTITY *group) {
+  memset(values, 0, sizeof *values);
+  for (const XMLENTITY *c = group->child; c; c = c->next) {
+    int i = group_value_index(c);
+    if (i >= 0 && c->data) values->e[i] = c;
+  }
+}
+
+// values: those of the load's group; null for a load outside any group.
+static int read_load(LoadStudy *z, const XMLENTITY *e, const GroupValues *values) {
   if (z->debug) {
     printf("l");
     fflush(stdout);
@@ -212,34 +264,25 @@
   z->ld = ld;
   z->nbr_ld++;
   tell_made(z, STUDY_MADE_LOAD, e, ld);
+  // The group's values before the load's own, which then replace them.
+  for (int i = 0; values && i < NBR_GROUP_VALUES; i++) {
+    const XMLENTITY *v = values->e[i];
+    if (v && read_load_value(ld, v) == 1) tell_made(z, STUDY_MADE_VALUE, v, ld);
+  }
   // Load factors first: most children of a load are.
   for (const XMLENTITY *c = e->child; c; c = c->next) {
-    int set = 1; // whether c set a field of the load
     if (is_named(c, "lf")) {
       int status = read_load_factor(z, ld, c);
       if (status != 0) return status;
       continue;
-    } else if (is_named(c, "name")) {
-      replace_string(&ld->name, c->data);
-    } else if (is_named(c, "swbs")) {
-      replace_string(&ld->swbs, c->data);
-    } else if (is_named(c, "connected_load")) {
-      set = read_real(c, &ld->connected_load);
-    } else if (is_named(c, "peak_fraction")) {
-      set = read_real(c, &ld->peak_fraction);
-    } else if (is_named(c, "pf")) {
-      set = read_real(c, &ld->power_factor);
-    } else if (is_comment(c)) {
-      continue;
-    } else {
-      if (z->check) {
-        tell_problem(z, STUDY_UNKNOWN_TAG, c, nullptr);
-        continue;
-      }
-      if (!quiet) fprintf(stderr, " *** ERROR: Unknown tag <%s> in file %s (6)\n", str_or_null(c->name), z->xmlfile);
-      return 6;
-    }
-    if (set) tell_made(z, STUDY_MADE_VALUE, c, ld);
+    }
+    int set = read_load_value(ld, c);
+    if (set == 1) {
+      tell_made(z, STUDY_MADE_VALUE, c, ld);
+    } else if (set < 0 && !is_comment(c)) {
+      int status = refuse_tag(z, c);
+      if (status != 0) return status;
+    }
   }
   if (!ld->lf) {
     if (z->check) {
@@ -252,16 +295,33 @@
   return 0;
 }
 
+// A group of loads: its loads in file order, each with the group's values
+// where it does not give its own.
+static int read_load_group(LoadStudy *z, const XMLENTITY *group) {
+  GroupValues values;
+  find_group_values(&values, group);
+  for (const XMLENTITY *c = group->child; c; c = c->next) {
+    int status = 0;
+    if (is_named(c, "load"))
+      status = read_load(z, c, &values);
+    else if (group_value_index(c) < 0 && !is_comment(c))
+      status = refuse_tag(z, c);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 // While a study is read without debug traces, each child of the root is
 // mapped as soon as the reader has it, silently, and then released: a large
-// study never holds its whole tree. A child that fails is taken back out of
+// study never holds its whole tree, unless one group holds all its loads (a
+// group is one child). A child that fails is taken back out of
 // the model and left in the tree, with every child after it, for the walk
 // after reading, which reports it in its place. So the outcome is the one of
 // reading first and walking after: an XML error anywhere still wins.
 
 // One child of the root: 0, or the status of its first error.
 static int read_root_child(LoadStudy *z, XMLENTITY *c) {
-  if (is_named(c, "load")) return read_load(z, c); // most children of the root are
+  if (is_named(c, "load")) return read_load(z, c, nullptr); // most children of the root are
   if (is_named(c, "name")) {
     if (z->debug) {
       printf("n");
@@ -280,13 +340,14 @@
       fflush(stdout);
     }
     return read_condition_group(z, c, 1);
+  } else if (is_named(c, "load_group")) {
+    if (z->debug) {
+      printf("g");
+      fflush(stdout);
+    }
+    return read_load_group(z, c);
   } else if (!is_comment(c)) {
-    if (z->check) {
-      tell_problem(z, STUDY_UNKNOWN_TAG, c, nullptr);
-      return 0;
-    }
-    if (!quiet) fprintf(stderr, " *** ERROR: Unknown tag <%s> in file %s (6)\n", str_or_null(c->name), z->xmlfile);
-    return 6;
+    return refuse_tag(z, c);
   }
   return 0;
 }
@@ -314,8 +375,18 @@
 struct ChildList {
   XMLENTITY *head;
   XMLENTITY *tail;
-  long count;
+  long count; // the sum of their weights (see child_weight)
 };
+
+// What a child of the root counts for in a list: 1, and for a group of loads
+// its children as well, since it holds as much as they do.
+static long child_weight(XMLENTITY *e) {
+  lowercase_XMLENTITY(e, 0); // the child is complete: its end tag is matched already
+  long weight = 1;
+  if (is_named(e, "load_group"))
+    for (const XMLENTITY *c = e->child; c; c = c->next) weight++;
+  return weight;
+}
 
 static void append_child(ChildList *l, XMLENTITY *e) {
   e->next = nullptr;
@@ -324,7 +395,7 @@
   else
     l->head = e;
   l->tail = e;
-  l->count++;
+  l->count += child_weight(e);
 }
 
 // Moves every child of from to the end of to.
@@ -343,8 +414,8 @@
 // thread of their own while this one goes on reading. The reader hands them
 // over in batches.
 static const long MAP_BATCH = 64;
-// Children handed over and not yet mapped, at most: the tree in memory must
-// not grow with the study when the mapping falls behind.
+// No more is handed over while children of this weight wait to be mapped: the
+// tree in memory must not grow with the study when the mapping falls behind.
 static const long MAP_QUEUE_LIMIT = 4096;
 #ifdef KPM_ALLOC_HOOK
 // The allocation-failure build counts allocations in one fixed order.
